The paint shading code spells the same arithmetic out again and again. The coordinates of a point in a paint's basis are written separately for ramps, tiles and three-colour corners. The four-value bilinear blend is written separately for plasma generation, plasma sampling, bitmap sampling and four-colour corners. Solve repeats its point-count check and origin assignment in each kind that has points. A correction to one copy can easily miss the others, and direct and padded sampling depend on agreement. Please have each of these stated once, with rendered output and signatures unchanged.

Three pieces of arithmetic and one precondition are repeated across these functions. The first is the map from a paint-space point through the inverse basis, `dx * g.iux + dy * g.iuy` and `dx * g.ivx + dy * g.ivy`. The second is the bilinear blend of four values. The third is the two-dimensional cross product. The precondition is the check in `Solve` that a kind has enough points. None of the copies is wrong today, so the risk is drift rather than an existing defect.

The basis map is the clearest case. `RampParameter` writes the first half for the linear kind, and both halves for radial and elliptical and again for square. `TileCoordinates` writes both halves inside its calls to `Wrap`, and `CornerCoordinates` writes both for `ThreeColour`. Each function also subtracts `g.origin` by hand first. I want one `BasisCoordinates` that takes the geometry and the point and returns both coordinates as a `Point`.

The linear kind needs only one coordinate. `Solve` sets `iux` and `iuy` for it and leaves `ivx` and `ivy` at their default of zero, so the second coordinate is zero and the linear case reads only `uv.x`. The conical kind does not use the inverse basis at all, because it needs the raw offset for `std::atan2`. It therefore takes that offset from the existing `Minus`. Computing `uv` before the switch costs a conical paint a few multiplications by zero, which I accept in exchange for a switch whose cases each state only their own distance rule.

The bilinear blend appears four times: over the knots in `PlasmaTile`, over the tile samples in `PlasmaValue`, over one byte of four texels in `BitmapSample`, and over the four corner colours in `CornerColour`. Each one blends a top pair and a bottom pair by the first fraction, then blends those two results by the second. A `Bilinear` function taking the four values and the two fractions covers them all, and the callers keep their own clamping, weighting and rounding.

I do not want to go further and merge `PlasmaValue` with `BitmapSample` into one generic tiled sampler. Both get their cell from `CellAt`, but one returns a clamped double from a float tile, while the other packs four bytes and has a separate nearest path. A template over both would need parameters for those differences and would be harder to read than two short functions. Sharing only the blend removes the part that is really identical.

Exact results matter here, because the rounding in `Channel` turns a tiny difference near a half into a different byte. `Bilinear` therefore uses the form `a + (b - a) * s`, the one the plasma and bitmap code already uses. I avoid `std::lerp`, since its implementation may take other steps and so round differently. `CornerColour` currently writes the factors the other way round, as `uv.x * (c1 - c0)`, but floating-point multiplication is commutative, so the product is the same value.

As an example, take a four-colour paint whose red values are 0, 100, 200 and 40, at `uv` (0.25, 0.5). The present lines give a top of 25 and a bottom of 200 + 0.25 * (40 - 200) = 160, and then 25 + 0.5 * 135 = 92.5. `Bilinear(0, 100, 200, 40, 0.25, 0.5)` goes through the same 25 and 160 and returns the same 92.5. `Channel` rounds a half upward, so the byte is 93 either way.

The three-colour branch in `CornerColour` stays as it is. It is an affine sum, `c0 + uv.x * (c1 - c0) + uv.y * (c2 - c0)`, and not a blend of two pairs. It could be forced through `Bilinear` with an invented fourth corner of `c1 + c2 - c0`, but that adds rounding steps and hides the simpler rule.

In `Solve`, each kind that has points starts with `if (!need(n)) break;` and `g.origin = p[0];`, and ends with its own `return g`. A break there falls to a tail that marks everything except `Solid` as degenerate, so `break` means failure while `return` means success, which is easy to misread when adding a kind. I would rather check the count once before the switch, against a `PointCount` for the kind, and let every case end with `break`.

`Solid` has to leave before that check. It needs no points, so its list may be empty and `p[0]` must not be read. It also must not pick up an origin from points it happens to carry, since today it returns with the default one. An early return keeps both properties. The switch still lists `Solid`, so that it names every enumerator and compiler warnings about a missing one remain useful.

Two inputs show that the geometry is the same. A linear paint with points (0, 0) and (4, 0) has a squared length of 16, so `iux` is 0.25, and a point at x = 2 gives 0.5 both through the present expression and through `uv.x`. A conical paint with a single point fails `need(2)` today and reaches the tail with `degenerate` true and the default origin. With the count checked first, 1 is less than 2, so it returns with the same two values, and `RampParameter` answers 1.0 as before.

The cross product is written out in `InvertBasis` for the determinant, in the four-colour case of `Solve` for the area, and as a local lambda in `CornerCoordinates`. All three expand to `a.x * b.y - a.y * b.x`, so the lambda becomes a file-local `Cross` and the other two call it. In `CornerCoordinates` the offset `q` then serves the quadratic and the final division for `u`, which makes the separate `dx` and `dy` unnecessary. The thresholds around the determinant and the area do not move.

The functions declared in the shared header keep their signatures. That matters because the prepared-paint code feeds `RampParameter` into `RampColour`, and `TileCoordinates` into `PlasmaValue` and `BitmapSample`. The new helpers go into the anonymous namespace, so nothing new has to be declared elsewhere. The comments that explain the radial turn, the negated y, the twist and the square levels still hold and stay beside their code. The one describing the break to the shared tail becomes false and gives way to a comment on the single check.

A test should pin down values, since no behaviour is meant to move. Useful cases are each kind with one point too few, which must come out degenerate, and a `Solid` paint with no points, which must not. The 93 from the corner example is a good check because it sits exactly on a rounding half. The render test already compares `PlasmaValue` near both ends of a tile, which exercises the blend across the seam. Comparing a bitmap sample at fractional coordinates with bytes worked out by hand would cover the packed case.

@@ -29,13 +29,53 @@
     return static_cast<std::uint8_t>(std::clamp(RoundHalfUp(x), 0, 255));
 }
 
+double Cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Blends a to b and c to d by s, then the first result to the second by t.
+double Bilinear(double a, double b, double c, double d, double s, double t)
+{
+    const double top = a + (b - a) * s;
+    const double bottom = c + (d - c) * s;
+    return top + (bottom - top) * t;
+}
+
+// How many control points a kind reads.
+std::size_t PointCount(Paint::Kind kind)
+{
+    switch (kind) {
+    case Paint::Kind::Solid: return 0;
+    case Paint::Kind::Linear:
+    case Paint::Kind::Radial:
+    case Paint::Kind::Conical: return 2;
+    case Paint::Kind::Elliptical:
+    case Paint::Kind::Square:
+    case Paint::Kind::ThreeColour:
+    case Paint::Kind::Plasma:
+    case Paint::Kind::Bitmap: return 3;
+    case Paint::Kind::FourColour: return 4;
+    }
+    return 0;
+}
+
+// A paint-space point's coordinates (u, v) in the geometry's basis, measured from its origin. The
+// linear kind has only the first; its second is 0.
+Point BasisCoordinates(const Geometry& g, Point p)
+{
+    const double dx = p.x - g.origin.x;
+    const double dy = p.y - g.origin.y;
+    return {dx * g.iux + dy * g.iuy, dx * g.ivx + dy * g.ivy};
+}
+
 // Inverse of the basis (u, v); false when it is singular.
 bool InvertBasis(Point u, Point v, Geometry& g)
 {
     // The basis is the matrix with columns u and v. The rows of its inverse, (iux, iuy) and (ivx,
     // ivy), give a point's u and v coordinates. The 1e-12 threshold is absolute, not relative to
     // the basis length.
-    const double det = u.x * v.y - u.y * v.x;
+    const double det = Cross(u, v);
     if (!std::isfinite(det) || std::abs(det) < 1e-12)
         return false;
     g.iux = v.y / det;
@@ -67,16 +107,17 @@
 {
     Geometry g;
     g.kind = paint.kind;
+    if (paint.kind == Paint::Kind::Solid)
+        return g;
     const auto& p = paint.points;
-    const auto need = [&](std::size_t n) { return p.size() >= n; };
+    // With too few points there is nothing to solve, and the geometry counts as degenerate.
+    g.degenerate = p.size() < PointCount(paint.kind);
+    if (g.degenerate)
+        return g;
+    g.origin = p[0];
     switch (paint.kind) {
     case Paint::Kind::Solid: break;
     case Paint::Kind::Linear: {
-        // With too few points, the switch breaks to the shared tail, which marks every kind except
-        // Solid as degenerate.
-        if (!need(2))
-            break;
-        g.origin = p[0];
         const Point axis = Minus(p[1], p[0]);
         const double length2 = axis.x * axis.x + axis.y * axis.y;
         g.degenerate = !(length2 > 0) || !std::isfinite(length2);
@@ -87,54 +128,38 @@
             g.iux = axis.x / length2;
             g.iuy = axis.y / length2;
         }
-        return g;
+        break;
     }
     case Paint::Kind::Radial: {
-        if (!need(2))
-            break;
-        g.origin = p[0];
         const Point u = Minus(p[1], p[0]);
         // A circle: the second radius is the first turned by a right angle.
         g.degenerate = !InvertBasis(u, {-u.y, u.x}, g);
-        return g;
+        break;
     }
     case Paint::Kind::Elliptical:
     case Paint::Kind::Square:
     case Paint::Kind::ThreeColour:
     case Paint::Kind::Plasma:
-    case Paint::Kind::Bitmap: {
-        if (!need(3))
-            break;
-        g.origin = p[0];
+    case Paint::Kind::Bitmap:
         g.degenerate = !InvertBasis(Minus(p[1], p[0]), Minus(p[2], p[0]), g);
-        return g;
-    }
+        break;
     case Paint::Kind::Conical: {
-        if (!need(2))
-            break;
-        g.origin = p[0];
         const Point r = Minus(p[1], p[0]);
         g.degenerate = !(r.x != 0 || r.y != 0);
         // y is negated so that angles grow anticlockwise on a screen whose y runs downward.
         g.zeroAngle = std::atan2(-r.y, r.x);
-        return g;
-    }
-    case Paint::Kind::FourColour: {
-        if (!need(4))
-            break;
-        g.origin = p[0];
+        break;
+    }
+    case Paint::Kind::FourColour:
         g.e1 = Minus(p[1], p[0]);
         g.e2 = Minus(p[2], p[0]);
         // The twist of a bilinear patch: P3 - P1 - P2 + P0. It is zero when the four points form a
         // parallelogram, and then the patch is affine.
         g.e3 = {p[3].x - p[1].x - p[2].x + p[0].x, p[3].y - p[1].y - p[2].y + p[0].y};
-        const double area = g.e1.x * g.e2.y - g.e1.y * g.e2.x;
         // Only the e1 x e2 area is tested, so a twisted patch can still pass.
-        g.degenerate = !(std::abs(area) > 1e-12);
-        return g;
-    }
-    }
-    g.degenerate = paint.kind != Paint::Kind::Solid;
+        g.degenerate = !(std::abs(Cross(g.e1, g.e2)) > 1e-12);
+        break;
+    }
     return g;
 }
 
@@ -143,19 +168,20 @@
     // Degenerate ramps show their end colour everywhere.
     if (g.degenerate)
         return 1.0;
-    const double dx = p.x - g.origin.x;
-    const double dy = p.y - g.origin.y;
+    const Point uv = BasisCoordinates(g, p);
     double t = 0;
     switch (g.kind) {
-    case Paint::Kind::Linear: t = dx * g.iux + dy * g.iuy; break;
+    case Paint::Kind::Linear: t = uv.x; break;
     case Paint::Kind::Radial:
-    case Paint::Kind::Elliptical: t = std::hypot(dx * g.iux + dy * g.iuy, dx * g.ivx + dy * g.ivy); break;
+    case Paint::Kind::Elliptical: t = std::hypot(uv.x, uv.y); break;
     // The larger of the two axis distances, so the levels are squares (parallelograms in the
     // basis) rather than circles.
-    case Paint::Kind::Square: t = std::max(std::abs(dx * g.iux + dy * g.iuy), std::abs(dx * g.ivx + dy * g.ivy)); break;
+    case Paint::Kind::Square: t = std::max(std::abs(uv.x), std::abs(uv.y)); break;
     case Paint::Kind::Conical: {
-        // The anticlockwise (on screen: y grows downward) angle from C->R to C->p, folded.
-        double a = std::atan2(-dy, dx) - g.zeroAngle;
+        // The anticlockwise (on screen: y grows downward) angle from C->R to C->p, folded. It is
+        // taken from the plain offset, since this kind has no basis.
+        const Point d = Minus(p, g.origin);
+        double a = std::atan2(-d.y, d.x) - g.zeroAngle;
         // remainder folds the angle into [-pi, pi]. Its absolute value over pi then rises from 0
         // along C->R to 1 opposite, on both sides, so the ramp mirrors about the zero direction.
         a = std::remainder(a, 2 * std::numbers::pi);
@@ -233,9 +259,8 @@
 {
     if (g.degenerate)
         return {0, 0};
-    const double dx = p.x - g.origin.x;
-    const double dy = p.y - g.origin.y;
-    return {Wrap(dx * g.iux + dy * g.iuy, mirrored), Wrap(dx * g.ivx + dy * g.ivy, mirrored)};
+    const Point uv = BasisCoordinates(g, p);
+    return {Wrap(uv.x, mirrored), Wrap(uv.y, mirrored)};
 }
 
 int PlasmaResolution(const Paint::Plasma& plasma)
@@ -272,9 +297,8 @@
                 const double fx = (x + 0.5) * lattice / n;
                 const int i = static_cast<int>(fx);
                 const double sx = (fx - i) * (fx - i) * (3 - 2 * (fx - i));
-                const double top = knot(i, j) + (knot(i + 1, j) - knot(i, j)) * sx;
-                const double bottom = knot(i, j + 1) + (knot(i + 1, j + 1) - knot(i, j + 1)) * sx;
-                sum[static_cast<std::size_t>(y) * n + x] += weight * (top + (bottom - top) * sy);
+                sum[static_cast<std::size_t>(y) * n + x] +=
+                    weight * Bilinear(knot(i, j), knot(i + 1, j), knot(i, j + 1), knot(i + 1, j + 1), sx, sy);
             }
         }
     }
@@ -297,9 +321,7 @@
         return static_cast<double>(
             tile[static_cast<std::size_t>(TileIndex(y, n, mirrored)) * n + TileIndex(x, n, mirrored)]);
     };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return std::clamp(top + (bottom - top) * sy, 0.0, 1.0);
+    return std::clamp(Bilinear(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx, sy), 0.0, 1.0);
 }
 
 std::uint32_t TexelOutput(const Paint& paint, std::uint32_t argb, Output output)
@@ -393,9 +415,7 @@
     // upper bytes blend zeros.
     for (int shift = 0; shift < 32; shift += 8) {
         const auto at = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xFF); };
-        const double top = at(a) + (at(b) - at(a)) * sx;
-        const double bottom = at(c) + (at(d) - at(c)) * sx;
-        result |= std::uint32_t{Channel(top + (bottom - top) * sy)} << shift;
+        result |= std::uint32_t{Channel(Bilinear(at(a), at(b), at(c), at(d), sx, sy))} << shift;
     }
     return result;
 }
@@ -404,19 +424,17 @@
 {
     if (g.degenerate)
         return {1, 1};
-    const double dx = p.x - g.origin.x;
-    const double dy = p.y - g.origin.y;
     double u = 0, v = 0;
     if (g.kind == Paint::Kind::ThreeColour) {
-        u = dx * g.iux + dy * g.iuy;
-        v = dx * g.ivx + dy * g.ivy;
+        const Point uv = BasisCoordinates(g, p);
+        u = uv.x;
+        v = uv.y;
     } else {
         // Solve p - P0 = u e1 + v e2 + u v e3 for (u, v): a quadratic in v.
-        const auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
-        const Point q{dx, dy};
-        const double qa = -cross(g.e2, g.e3);
-        const double qb = cross(g.e1, g.e2) + cross(q, g.e3);
-        const double qc = cross(q, g.e1);
+        const Point q = Minus(p, g.origin);
+        const double qa = -Cross(g.e2, g.e3);
+        const double qb = Cross(g.e1, g.e2) + Cross(q, g.e3);
+        const double qc = Cross(q, g.e1);
         // The v^2 term is negligible against the linear term, so the equation is solved as linear.
         // The 1e-300 keeps the test from comparing against exactly zero when qb is 0.
         if (std::abs(qa) < 1e-12 * (std::abs(qb) + 1e-300)) {
@@ -431,7 +449,7 @@
         const Point d{g.e1.x + v * g.e3.x, g.e1.y + v * g.e3.y};
         // u is divided out through the larger component of d, to avoid dividing by a component
         // near zero.
-        u = std::abs(d.x) >= std::abs(d.y) ? (dx - v * g.e2.x) / d.x : (dy - v * g.e2.y) / d.y;
+        u = std::abs(d.x) >= std::abs(d.y) ? (q.x - v * g.e2.x) / d.x : (q.y - v * g.e2.y) / d.y;
     }
     if (!std::isfinite(u) || !std::isfinite(v))
         return {1, 1};
@@ -477,12 +495,9 @@
         const double c0 = channel(c[0]), c1 = channel(c[1]), c2 = channel(c[2]);
         if (n == 3)
             return Channel(c0 + uv.x * (c1 - c0) + uv.y * (c2 - c0));
-        const double c3 = channel(c[3]);
-        const double top = c0 + uv.x * (c1 - c0);
         // Four colours blend bilinearly: across the top pair and the bottom pair by u, then
         // between those by v.
-        const double bottom = c2 + uv.x * (c3 - c2);
-        return Channel(top + uv.y * (bottom - top));
+        return Channel(Bilinear(c0, c1, c2, channel(c[3]), uv.x, uv.y));
     };
     return {mix([](const Rgba& x) { return x.r; }), mix([](const Rgba& x) { return x.g; }),
             mix([](const Rgba& x) { return x.b; }), mix([](const Rgba& x) { return x.a; })};
